The autostart tests promise behaviour at "later starts", but they model a later start by calling the same object again. A choice remembered only in memory would therefore pass, although users would see their switch turn itself back on after a restart.

Cover real restarts, where only the backend and the data folder carry over. Check that a switched-off choice, a change made outside the program and a choice recorded before the first start all survive. Also check that a failed default is retried, and that a failed switch-off or an unusable data folder causes no further backend write.

The first-start test turns the switch off and then calls ensureDefaultAutostart on m_autostart again, expecting the switch to stay off. That is meant to represent a later start of the program, but it is the same Autostart object that has just handled setAutostartEnabled(false). A real restart builds a new object and knows nothing except what the platform's switch and the preference file say.

The difference matters because of what could go wrong unnoticed. Suppose ensureDefaultAutostart kept a private flag saying that the default has been applied, and consulted it instead of the file. With the backend off and the file holding {"enabled":false}, the present second call would return early and isAutostartEnabled would answer false, so that check would pass. A user who restarts the program would get a fresh flag, and start at login would come back on against their choice.

Under the new lines, the same state goes to a second Autostart over m_backend and m_data. If the file is honoured, the answer is false and m_backend.writes keeps its value. With the imagined flag, the new object would apply the default, start_again would return true, and both checks would fail. I keep the existing call on m_autostart as well, since repeating the call within one run is still worth checking.

The fixture is the right place for this. A small helper, start_again, constructs the new Autostart, applies the default and returns whether start at login is on. Replacing m_autostart itself would be clumsier, because the class holds a reference to its backend and so cannot be assigned. The helper takes the data folder as an argument because the blocked-folder test uses a path other than m_data, and one function can then serve both.

A second case follows from the file and the backend being separate. On Linux the backend is an XDG autostart entry, which a user can change without the program's involvement. The documented rule is that ensureDefaultAutostart does nothing once the preference file exists, so a disagreement between the two has to stand. I set m_backend.enabled directly to imitate the outside change, which leaves writes untouched. First the file says true while the backend is off, then the file says false while the backend is on. In both directions the next start must leave the switch, the write count and the file as they are.

A choice can also be on record before any default has been applied. markAutostartPreference(false) writes the file and creates the folder, and it is documented to do nothing beyond that. The next start should then find the backend off, make 0 writes and leave {"enabled":false} in place. This shows that the presence of the file decides, and not whether this program has ever switched the backend. It is also the one case of a kept choice where the outcome cannot be explained by an earlier successful write, since there is none.

The failure test has a comment saying that the default is tried again at the next start, and that deserves a check of its own. With failure set to "access denied", two starts in a row should leave the switch off and preference() at "<missing>". After failure is reset, the following start should turn the switch on and record {"enabled":true}. I put this in a separate test on purpose. If the retry ran in the middle of the existing one, it would create the file before setAutostartEnabled(true) does, and that test would no longer show that the explicit switch records the choice.

The failed switch-off is the opposite situation, because there the file already exists. After the error, the file still says true, and a later start has no reason to touch the backend even though failure is still set. The fake counts every attempt, including failed ones, so an unchanged writes value really means that no attempt was made, and not merely that an attempt had no effect.

The blocked data folder needs a restart check for a subtler reason. There a switch-off succeeds in the backend but cannot be recorded, so the next start finds no preference file, which is normally the sign for applying the default. The test already expects the default to stop when the folder cannot be made. I therefore expect a new Autostart on the same path to stop there too, leaving the switch off with no new write. Otherwise the user's choice would be undone at every start.

I compare writes with a value taken just before the restart wherever earlier steps have already written, rather than with a fixed total. How many writes the earlier steps need is not the point of these cases, and a fixed total would tie them to it. Only the recorded-beforehand case compares with 0, because nothing before it asks the backend for a change. The expectations rest on the documented behaviour of Autostart, so the program itself should need no change.

@@ -26,6 +26,13 @@
     auto bytes = read_whole_file(m_autostart.preference_file());
     return bytes ? bytes.value() : "<missing>";
   }
+  // A later start of the program: a new Autostart, so only the backend's state and the files in
+  // `data` carry over. Answers whether start at login is on afterwards.
+  bool start_again(const std::filesystem::path& data) {
+    Autostart next(m_backend, data);
+    next.ensureDefaultAutostart();
+    return next.isAutostartEnabled();
+  }
 
   TempFolder m_folder;
   std::filesystem::path m_data;
@@ -47,6 +54,11 @@
   EXPECT_EQ(preference().size(), 17u);
   m_autostart.ensureDefaultAutostart();
   EXPECT_FALSE(m_autostart.isAutostartEnabled());
+  // The same holds for a new run of the program, which knows the choice only from the file.
+  const int writes = m_backend.writes;
+  EXPECT_FALSE(start_again(m_data));
+  EXPECT_EQ(m_backend.writes, writes);
+  EXPECT_EQ(preference(), "{\"enabled\":false}");
 
   // Without the preference file the default applies again.
   std::filesystem::remove(m_autostart.preference_file());
@@ -59,6 +71,46 @@
   m_backend.enabled = true;
   m_autostart.ensureDefaultAutostart();
   EXPECT_EQ(m_backend.writes, 0);
+  EXPECT_EQ(preference(), "{\"enabled\":true}");
+}
+
+// The switch can also be changed outside the program. The preference file then disagrees with the
+// backend, and a later start changes neither.
+TEST_F(AutostartTest, AChangeMadeOutsideTheProgramSurvivesTheNextStart) {
+  m_autostart.ensureDefaultAutostart();
+  ASSERT_TRUE(m_backend.enabled);
+  int writes = m_backend.writes;
+  m_backend.enabled = false;
+  EXPECT_FALSE(start_again(m_data));
+  EXPECT_EQ(m_backend.writes, writes);
+  EXPECT_EQ(preference(), "{\"enabled\":true}");
+
+  // The other way round: switched off here, switched on outside.
+  ASSERT_TRUE(m_autostart.setAutostartEnabled(false));
+  writes = m_backend.writes;
+  m_backend.enabled = true;
+  EXPECT_TRUE(start_again(m_data));
+  EXPECT_EQ(m_backend.writes, writes);
+  EXPECT_EQ(preference(), "{\"enabled\":false}");
+}
+
+// The file alone decides: a choice on record keeps the default away even if it was never applied.
+TEST_F(AutostartTest, AChoiceRecordedBeforeTheFirstStartIsKept) {
+  m_autostart.markAutostartPreference(false);
+  ASSERT_EQ(preference(), "{\"enabled\":false}");
+  EXPECT_FALSE(start_again(m_data));
+  EXPECT_EQ(m_backend.writes, 0);
+  EXPECT_EQ(preference(), "{\"enabled\":false}");
+}
+
+TEST_F(AutostartTest, AFailedDefaultIsTriedAgainAtTheNextStart) {
+  m_backend.failure = "access denied";
+  m_autostart.ensureDefaultAutostart();
+  EXPECT_FALSE(start_again(m_data));
+  EXPECT_EQ(preference(), "<missing>");
+
+  m_backend.failure.reset();
+  EXPECT_TRUE(start_again(m_data));
   EXPECT_EQ(preference(), "{\"enabled\":true}");
 }
 
@@ -75,6 +127,10 @@
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().message, "access denied");
   EXPECT_EQ(preference(), "{\"enabled\":true}");
+  // The file exists, so a later start does not turn to the failing backend again.
+  const int writes = m_backend.writes;
+  EXPECT_TRUE(start_again(m_data));
+  EXPECT_EQ(m_backend.writes, writes);
 }
 
 TEST_F(AutostartTest, ADataFolderThatCannotBeMadeStopsTheDefault) {
@@ -86,6 +142,11 @@
   // And a preference that cannot be written does not fail the switch.
   EXPECT_TRUE(blocked.setAutostartEnabled(true));
   EXPECT_TRUE(m_backend.enabled);
+  // Switching off cannot be recorded either, yet the next start stops at the folder and keeps it.
+  ASSERT_TRUE(blocked.setAutostartEnabled(false));
+  const int writes = m_backend.writes;
+  EXPECT_FALSE(start_again(m_folder.path() / "file" / "Lumeno"));
+  EXPECT_EQ(m_backend.writes, writes);
 }
 
 }  // namespace
